Clear the fuzz scratch folder reliably between inputs and at exit. Today a failed removal is ignored, so an archive that stores a folder without write permission can leave its tree behind. The next input is then extracted on top of it: files already there are kept and their entries skipped, and a finding may depend on an earlier input and not reproduce alone. Each input should be extracted into an empty folder, even when an earlier tree cannot be removed. The removal at exit should cope with such folders too, and must still have a valid path when it runs.

`ExtractAndTest` clears `out` with `fs::remove_all(out, ignored)` and goes straight on to `extract_all`. The error code is never read, so the code behaves the same whether the folder is empty or still holds the previous input's files. The exit handler in `Scratch` removes the whole scratch folder in the same way and ignores failure too.

A fuzzed archive can easily make that removal fail. Entries carry Unix permissions, and extraction from an opened archive probably applies them to folders as well as files. A folder with mode 0555 does not let its owner unlink what is inside, and one with mode 0000 cannot even be listed. Run as root, none of this shows, because root ignores those bits; run as an ordinary user, `remove_all` stops with a permission error.

The consequence is worse than clutter. The default of `ExtractAllOptions::overwrite` is `Overwrite::Never`, so a file already at an entry's name is kept and the entry skipped. Suppose one input leaves `d` with mode 0555 holding `d/a.txt`, and the next input also has an entry `d/a.txt`. Under the present code the removal fails, the failure is dropped, the old `a.txt` stays and `extract_all` skips the new entry. That extraction path is not exercised, and a crash that depends on the leftovers would not reproduce from the second input alone.

I put the removal into one helper, `RemoveTree`, used both between inputs and at exit. It tries `remove_all` first, so the usual case costs what it does now. Only when that fails does it add `owner_all` to the root and to every folder it reaches, then try once more. In the example, `d` goes from 0555 to 0755, the second removal succeeds and the next input starts in an empty folder. Adding the permission before the iterator advances matters, because advancing is what opens the folder, and a 0000 folder has to be readable by then. Links need care, since `fs::permissions` follows them: the walk changes only entries whose `symlink_status` is a directory, and the recursive iterator does not descend through links by default.

The retry can still fail, for instance if a very deep tree exhausts the file descriptors during the walk. I considered calling `std::abort` there, as `Scratch` does when `mkdtemp` fails, but the fuzzer would report that as a finding against the library when it is only a housekeeping problem. Instead, `EmptyOutFolder` moves to a number not used before: if `out0` cannot be cleared, this input and the later ones use `out1`. Giving every input its own number would also guarantee emptiness, but without removal the disk would fill over a long run, so the number changes only on failure.

The exit handler has a separate ordering problem that I have to settle before it can call the helper. `std::atexit` is called while `scratch` is still being initialised, so the handler is registered before the destructor of `scratch`. Exit runs these in reverse order: the path is destroyed first, and then the handler asks `Scratch()` for it. I keep the path in an object that is never destroyed, with `scratch` as a static reference to it. It stays reachable through that reference, so a leak checker should not report it. Registering the handler after the initialisation would also work, but it would need a second static to ensure it happens once.

The inputs given to the library stay the same, as do the options in `ExtractAndTest`. The folder name changes from `out` to `out0`, which matters only to someone looking into the scratch folder during a run.

A check should run two archives in one process as an ordinary user: the first stores a 0555 folder with a file in it, the second an entry of the same name with different contents. After the second, the file should hold the second archive's bytes, and after a normal exit the scratch folder should be gone. A link to a folder outside the tree is worth including, to confirm that the target's permissions stay as they were.

@@ -21,17 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Removes the tree at root and says whether that worked. An archive may store folders that deny
+// their owner writing or searching, and remove_all fails on what they hold: the folders are then
+// opened to their owner and the removal is tried once more.
+bool RemoveTree(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return true;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // Each folder is opened before the iterator steps into it; links are neither followed nor changed.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(root, error); !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, error);
+  return !error;
+}
+
 const fs::path& Scratch() {
-  static const fs::path scratch = [] {
+  // Never destroyed: the exit handler is registered before a destructor would be, so it runs after.
+  static const fs::path& scratch = *[] {
     std::string pattern = (fs::temp_directory_path() / "abz-fuzz-api-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Scratch(), ignored);
-    });
-    return fs::path(pattern);
+    std::atexit([] { RemoveTree(Scratch()); });
+    return new fs::path(pattern);
   }();
   return scratch;
+}
+
+// Where the next input is extracted, with nothing of an earlier input in it (a file left there
+// would be kept and its entry skipped). A tree that cannot be removed is left for a new name.
+fs::path EmptyOutFolder() {
+  static unsigned number = 0;
+  const fs::path out = Scratch() / ("out" + std::to_string(number));
+  if (RemoveTree(out)) return out;
+  ++number;
+  return Scratch() / ("out" + std::to_string(number));
 }
 
 // Declared sizes are believed up to this much: a block of that size per entry, no more.
@@ -50,9 +78,7 @@
 }
 
 void ExtractAndTest(abzip::Archive& archive) {
-  const fs::path out = Scratch() / "out";
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
+  const fs::path out = EmptyOutFolder();
   abzip::ExtractAllOptions options;
   options.on_failure = [](const abzip::Error&) {};
   archive.extract_all(out.string(), options);
